When a second model file is loaded while the first is still open, its graphics tables replace those of the first. Deleting the second file then leaves the library with empty tables, although the first file is still loaded and its styles, colours and materials are still referred to by index.

Deleting the later file should bring back the earlier file's tables, including the material entities callers may already hold. If the earlier file is deleted first, its tables must go with it and those in use must stay. Tables that belong to no model file are still discarded by a load.

The graphics tables are global to the library, but a load gives them to one model file. installGraphicsTables swaps the tables read from the file into the store and records the file in g_tablesOwner. forgetGraphicsTables empties the tables when that same file goes. This works for one loaded file at a time, and it breaks down when two are open together.

The loss happens at install time. After putLibraryTables, the replaced tables sit in *tables and are freed when the function's argument goes out of scope. The material entities behind the old links are taken out of the store right after that. Nothing asks whether the replaced tables belong to a file that is still loaded, so by the time the second file is deleted there is nothing left to go back to.

Take file A with five styles and two materials, then file B with one style and one material. After both loads the store holds B's tables and g_tablesOwner is B. Deleting B takes the tables out of the store, removes B's material entity and leaves no owner. A is still open, but a lookup of its style 3 now answers QMX_INDEX_OUT_OF_RANGE, because the style table has no entries.

The material entities suffer earlier. In the same example, A's two entities leave the store as soon as B is installed, so a handle that a caller fetched for A's material 0 is dead from then on. The importer does fetch such handles through QMXMiscPointerFromIndexGet with QMX_TYPE_GRAPH_MATERIAL. Restoring only the records and making fresh entities would therefore not be enough: the caller's handle would still be dead, and whatever attributes the entity carried would be lost.

So I keep the replaced tables whole. When g_tablesOwner is set at install time, the tables, their material links and the owner move together into an entry of g_setAside. Moving the links does not touch the store, because a link is only a handle, so A's entities stay live with the same addresses. The new file then gets links and entities of its own, starting from an empty vector.

When the owner is forgotten, its tables and entities go as they do now, and then the entry set aside last is swapped back in and its file becomes the owner again. In the example, deleting B gives A's five styles and two materials back at their old indexes, and QMXMiscPointerFromIndexGet for material 0 answers the same pointer as before B was loaded. Deleting A afterwards finds nothing set aside and leaves the tables empty.

A list is needed rather than a single spare slot, because three files can be open. With A, B and C loaded in that order, A and B wait in g_setAside and C owns the tables. Deleting C restores B, and deleting B then restores A. Taking the last entry is right because it is the most recently replaced file that is still loaded.

Deleting in the other order needs its own step. If A goes while B is in use, forgetGraphicsTables returns today because A is not the owner, and that is fine since A's tables are already freed. Once they are kept, the same call has to find A's entry and free it, together with A's material entities. Otherwise deleting B later would bring back the tables of a file that no longer exists. I do this before the owner comparison, so it covers a file that has been replaced, and it does nothing for a file without an entry.

Tables without an owner are treated differently on purpose. If a caller filled the tables through the insert functions and then loads a file, g_tablesOwner is null and the replaced tables are discarded along with their material entities, as happens now. No later delete would tell the library when to free them, and bringing them back after an import would break the rule that an export following an import starts from empty tables. Records inserted after a load belong to the tables of that file and are set aside or freed with them.

The null argument of forgetGraphicsTables means that the store was emptied. The entities behind the waiting links are gone by then, so clearing g_setAside is sufficient and no removal is needed. Without that clear, a load after a reset could end by restoring tables from before the reset, with handles into a store that no longer has them.

I considered merging the second file's tables into the first's instead of replacing them. That would need every index inside B's records to be shifted, in the styles and in the entities that refer to styles, and it would change which indexes a loaded file answers with. Keeping whole tables aside leaves every index as the file wrote it. The price is memory: a replaced file's pictures stay allocated until that file is deleted, which seems fair for a file that is still open.

The removal of material entities is now needed in three situations: replacing ownerless tables, forgetting the owner and forgetting a file that waits. I put it in one helper, so the rule that entities leave the store before their links are cleared has a single place. The comments that say replaced tables are freed with the argument, and that forgetting B clears the tables, would become false, so they change with the code.

Two things outside this code still need checking. The delete of a model file has to call forgetGraphicsTables for a file that is not the current owner too; the present address comparison suggests that it does. The texture transformations named by A's definitions should stay live as long as A, probably through the model file's own references. If one did go early, the restored definition would hold a handle the store does not find, and asking for that transformation would answer QMX_BAD_ENTITY.

A test should load two containers with different style and material counts and keep a material entity of the first. After the second is deleted, it should compare the first file's counts and the entity pointer. A second case should delete the first file early, check that the second's tables are intact, and then find empty tables and no leftover entities once both are gone. A third should load over hand-inserted records and confirm that deleting the file leaves empty tables, and a fourth should reset with two files open before loading and deleting another.

@@ -5,6 +5,10 @@
 //
 // Materials and texture applications share one index space, as a style's material index may
 // name either: each insert takes the next index and leaves an empty slot in the other table.
+//
+// A loaded model file brings tables of its own. Those of a file loaded earlier are set aside
+// meanwhile and come back when the later file is deleted.
+#include <algorithm>
 #include <memory>
 #include <type_traits>
 #include <vector>
@@ -34,7 +38,8 @@
 // The material entity made for a material index (null for a texture application's slot).
 struct MaterialEntityLink {
   // The store owns the entity and this is only its handle, so dropping a link does not delete the
-  // entity. Code that clears links has to call Store::remove on them first.
+  // entity. Links into a live store are cleared through dropMaterialEntities, which calls
+  // Store::remove on them first; moving a link leaves its entity as it is.
   const void* m_entity = nullptr;
 };
 
@@ -263,8 +268,9 @@
 namespace qmx {
 
 // Holds a full set of tables outside the store. It serves as a loan while the container is
-// written, as a staging place for tables read from a file until they are checked, and as the means
-// to drop the library's tables in one go.
+// written, as a staging place for tables read from a file until they are checked, as the keeping
+// place for the tables of a model file while those of a later one are in use, and as the means to
+// drop the library's tables in one go.
 struct GraphicsTables {
   template <class R>
   using Table = std::vector<std::unique_ptr<StoredRecord<R>>>;
@@ -306,6 +312,18 @@
 // The model file whose load filled the tables.
 const void* g_tablesOwner = nullptr;
 
+// The tables of a model file that a later load replaced, with the links to the material entities
+// made for them. The entities stay in the store, so handles to them remain good.
+struct SetAsideTables {
+  const void* m_owner = nullptr;
+  GraphicsTables m_tables;
+  GraphicsTables::Table<MaterialEntityLink> m_links;
+};
+
+// In the order of their replacement, so the last entry is the one to bring back first. Entries
+// exist only while some model file owns the library's tables.
+std::vector<SetAsideTables> g_setAside;
+
 // The library's tables as one GraphicsTables, by reference (handed back before it goes).
 GraphicsTables takeLibraryTables() {
   Store& store = Store::instance();
@@ -322,8 +340,8 @@
 }
 
 // The same swap in the other direction: whatever the store held ends up in the argument. After a
-// loan that is the empty vectors; on an install it is the replaced tables, which are freed with
-// the argument.
+// loan that is the empty vectors; on an install it is the replaced tables, which the caller sets
+// aside or lets go.
 void putLibraryTables(GraphicsTables& tables) {
   Store& store = Store::instance();
   tables.each([&](auto& table, bool) {
@@ -331,6 +349,36 @@
     using R = decltype(Entry::m_record);
     table.swap(store.globalTable<R>());
   });
+}
+
+// Takes the entities behind the links out of the store, then clears the links, which are the last
+// handles to them.
+void dropMaterialEntities(GraphicsTables::Table<MaterialEntityLink>& links) {
+  Store& store = Store::instance();
+  for (const auto& link : links)
+    if (link) store.remove(link->m_record.m_entity);
+  links.clear();
+}
+
+// Frees the tables set aside for a model file, together with their material entities. Does nothing
+// for a file that has none.
+void dropSetAsideTables(const void* modelFile) {
+  const auto aside = std::find_if(g_setAside.begin(), g_setAside.end(),
+                                  [&](const SetAsideTables& entry) { return entry.m_owner == modelFile; });
+  if (aside == g_setAside.end()) return;
+  dropMaterialEntities(aside->m_links);
+  g_setAside.erase(aside);
+}
+
+// Makes the tables set aside last the library's again, with their links and their owner. The
+// library's tables and links have to be empty, as what they hold is dropped with the local.
+void restoreSetAsideTables() {
+  if (g_setAside.empty()) return;
+  SetAsideTables last = std::move(g_setAside.back());
+  g_setAside.pop_back();
+  putLibraryTables(last.m_tables);
+  Store::instance().globalTable<MaterialEntityLink>().swap(last.m_links);
+  g_tablesOwner = last.m_owner;
 }
 
 }  // namespace
@@ -420,16 +468,20 @@
   });
   if (!checked) return false;
   Store& store = Store::instance();
-  // The replaced tables are now in *tables and are freed when this function's argument goes.
+  // The replaced tables are now in *tables, and the links still describe their materials.
   putLibraryTables(*tables);
-  // Each material gets its own entity again, as its insert made one; those of the tables
-  // replaced go with them.
   auto& links = store.globalTable<MaterialEntityLink>();
-  // The links still describe the replaced materials at this point. Their entities have to leave
-  // the store before clear() drops the last handles to them.
-  for (const auto& link : links)
-    if (link) store.remove(link->m_record.m_entity);
-  links.clear();
+  if (g_tablesOwner != nullptr) {
+    // Another model file is still loaded and refers to the replaced tables by index, so they wait
+    // for the delete of this file or of their own.
+    g_setAside.push_back({g_tablesOwner, std::move(*tables), std::move(links)});
+    links.clear();
+  } else {
+    // Tables without an owner have no delete that would free them later. They go now: the
+    // entities here, the records with this function's argument.
+    dropMaterialEntities(links);
+  }
+  // Each material read from the file gets its own entity, as an insert would have made one.
   const auto& materials = store.globalTable<QMXGraphMaterialData>();
   // Sized to the whole shared index space, so the slots of texture applications remain null and a
   // lookup by material index needs no translation.
@@ -439,18 +491,22 @@
     links[i] = std::make_unique<StoredRecord<MaterialEntityLink>>();
     links[i]->m_record.m_entity = store.add(std::make_unique<Entity>(QMX_TYPE_GRAPH_MATERIAL));
   }
-  // Replaces any earlier owner: after file A and then file B are installed, forgetting A does
-  // nothing and forgetting B clears the tables.
+  // Replaces any earlier owner: after file A and then file B are installed, forgetting A frees the
+  // tables set aside for it, and forgetting B brings A's back if A is still loaded.
   g_tablesOwner = modelFile;
   return true;
 }
 
 void forgetGraphicsTables(const void* modelFile) {
-  // Null: the store was emptied; nothing owns the tables any more.
+  // Null: the store was emptied; nothing owns the tables any more. The material entities of the
+  // tables set aside went with the store, so only the records are left to free.
   if (modelFile == nullptr) {
     g_tablesOwner = nullptr;
+    g_setAside.clear();
     return;
   }
+  // A file whose tables were replaced takes its own along, so that they cannot come back later.
+  dropSetAsideTables(modelFile);
   // Compared by address alone. A model file whose tables have since been replaced, or that brought
   // none, must not take away those in use.
   if (modelFile != g_tablesOwner) return;
@@ -459,10 +515,9 @@
   // empty tables in the store. The material entities are not part of them and are removed
   // separately below.
   GraphicsTables tables = takeLibraryTables();
-  Store& store = Store::instance();
-  for (const auto& link : store.globalTable<MaterialEntityLink>())
-    if (link) store.remove(link->m_record.m_entity);
-  store.globalTable<MaterialEntityLink>().clear();
+  dropMaterialEntities(Store::instance().globalTable<MaterialEntityLink>());
+  // With no earlier file still loaded the tables stay empty.
+  restoreSetAsideTables();
 }
 
 }  // namespace qmx
